The registry opening tests compare a new devices.db with the expected schema only for the tables that schema lists. A table the program creates but the list omits passes unnoticed, and its columns are then never compared. Make the tests fail, naming the table, for a newly made file and for the half-migrated one. For the latter, also confirm that every expected table exists after opening.

The test for a new folder opens devices.db through a separate connection and loops over `kSchema`, comparing `columns_of` for each entry with the expected column list. That loop runs in one direction: it starts from the expected tables and asks the file about them. A table missing from the file is caught, because `table_info` gives no rows and the comparison fails. A table that the file holds and `kSchema` does not mention is never asked about. The `schema_text` comparison does not help either, since it compares the file with itself before and after a second opening, and an unlisted table is in both texts.

Suppose the program starts to make a table called `notes` and nobody extends `kSchema`. Under the present lines every listed table still matches, the two schema texts are equal, and the test passes. With a lookup in the other direction, the result is a list holding `notes`, which differs from the expected empty list, so the failure prints the name. The registry header speaks of nine tables made at the opening; as long as `kSchema` lists them all, the result is empty and the test passes.

I want a helper that returns the unlisted names, not a count of tables. A count would fail too, but it would leave the reader to find out which table is new, and one table too many could cancel out one too few. Comparing two full sorted lists of names would also work, but the loop over `kSchema` already reports missing tables, so only the surplus is left to find. The query has to skip SQLite's internal tables, for example `sqlite_sequence`, which appears once a table uses AUTOINCREMENT. I compare the first seven characters with `sqlite_` and avoid a plain LIKE, because the underscore is a wildcard there and a name such as `sqlitenotes` would be skipped as well.

The half-migrated file deserves the same check, because there the opening has to work around tables that already exist. Only `account_mail` and `devices` are planted, so the remaining tables must come from the opening itself, and the test says nothing about them today. Full column equality cannot be asked of every table in this file: `account_mail` deliberately stays without `cc` and `last_letter_at`, as the assertion below shows. I therefore ask only that each listed table has at least one column, which is enough to show that it exists, and that no unlisted table is present. The exact assertions on the planted tables stay as they are.

The test that starts from the stored old schema could probably take the surplus check too, but its tables come from a data file, and I would first have to check that this file plants nothing the present schema has dropped. Nothing in the program has to change, and no new include is needed, since the helper uses a simple loop over `kSchema`. Its statement is destroyed when the helper returns, so no read stays open on that connection when the new-folder test opens the registry for the second time.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// The tables in the file that kSchema does not list. Comparing columns asks only about the listed
+// ones, so a table added to the program but not to kSchema would go unnoticed there. Names that
+// begin with sqlite_ belong to SQLite itself and are left out.
+std::vector<std::string> unlisted_tables(db::Database& db) {
+    std::vector<std::string> out;
+    auto st = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+                         "ORDER BY name");
+    EXPECT_TRUE(st);
+    while (st->step().value_or(false)) {
+        const std::string name = st->text(0);
+        bool listed = false;
+        for (const auto& entry : kSchema) listed = listed || entry.first == name;
+        if (!listed) out.push_back(name);
+    }
+    return out;
+}
+
 // Joins the stored CREATE statements into one text, so a single comparison notices a change to any
 // table or index. Sorting by name keeps the result independent of the order they were made in.
 std::string schema_text(db::Database& db) {
@@ -83,6 +100,8 @@
     auto db = db::Database::open(dir / "devices.db");
     ASSERT_TRUE(db);
     for (const auto& [table, columns] : kSchema) EXPECT_EQ(columns_of(*db, table), columns) << table;
+    // The other direction: a table that is made but missing from kSchema is named here.
+    EXPECT_EQ(unlisted_tables(*db), std::vector<std::string>{});
     // Taken before the second opening: if a migration ran again or a table were made anew, the
     // text afterwards would differ.
     std::string before = schema_text(*db);
@@ -158,6 +177,11 @@
     auto reg = open_registry(dir.path(), false);
     ASSERT_TRUE(reg) << reg.error().message();
     auto db = db::Database::open(dir / "devices.db");
+    // Only account_mail and devices were planted, so the opening has to make the other tables
+    // beside them. The planted two stay short of some columns, as checked below, so all that is
+    // asked of every table here is that it exists.
+    for (const auto& entry : kSchema) EXPECT_FALSE(columns_of(*db, entry.first).empty()) << entry.first;
+    EXPECT_EQ(unlisted_tables(*db), std::vector<std::string>{});
     // As frequency is there, the step that begins with it counts as done, and cc and
     // last_letter_at are not added. The later step for days and at has its own first column, which
     // is missing, so it still runs.
